A JPEG sprite loaded from the resources folder reports a size of 0 by 0, although its header states the dimensions. It should report the stored pixel width and height, as PNG sprites do, so that layout relying on a sprite's size works for photos too.

ImageSize sends ".svg" files to SvgSize and reads the first 24 bytes of everything else, which it then compares with the PNG signature. A JPEG begins with FF D8, so it fails at the first byte and gets 0 by 0. The comment in LoadSprite even names JPEG as the case whose size cannot be told. The Sprite built there takes that width and height directly, so its Size() is zero.

The dimensions of a JPEG have no fixed offset. They stand in a frame header that follows a varying number of segments, each with a marker and a length. A small helper therefore has to walk those segments, without decoding any picture data. I choose it by the FF D8 bytes and not by the extension, because a PNG saved under a ".jpg" name gets its correct size from the signature today and has to keep it. The stream is already open, so I move it to offset 2 and pass it on.

Take a file with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. Today it gives 0 by 0. With the walk, the E0 segment's remaining 14 bytes are skipped, the precision byte 08 is passed over, and 01 E0 and 02 80 give height 480 and width 640, so the result is 640 by 480. The height comes first in the file, which is easy to swap by mistake.

C4, C8 and CC lie in the frame marker range but do not open a frame, so they must be skipped like other segments. A truncated file, a zero side or an unexpected marker gives 0 by 0, and so does a marker padded with extra FF bytes. The size is the stored one; an orientation tag is not applied. A test should pin a non-square JPEG with a segment before its frame, a truncated one, and PNG bytes under a ".jpg" name.

@@ -177,7 +177,31 @@
     return {width, height};
 }
 
-// Width and height from a PNG header or an SVG root tag; 0 by 0 for anything else.
+// Width and height from a JPEG's frame header, with the stream right after the FF D8 that starts
+// the file; 0 by 0 when the walk over the segments does not reach one.
+std::pair<int, int> JpegSize(std::istream& in) {
+    const auto be16 = [&in] {
+        const int high = in.get();
+        const int low = in.get();
+        return in ? high * 256 + low : 0;
+    };
+    // A segment is a marker (FF xx) and a length that counts its own two bytes but not the marker.
+    for (int marker = be16(); marker > 0xFF00 && marker < 0xFFFF; marker = be16()) {
+        const int length = be16();
+        // C0 to CF open a frame, except for C4, C8 and CC.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            in.ignore(1);  // the sample precision
+            const int height = be16();
+            const int width = be16();
+            return width > 0 && height > 0 ? std::pair(width, height) : std::pair(0, 0);
+        }
+        in.ignore(std::max(length - 2, 0));
+    }
+    return {0, 0};
+}
+
+// Width and height from a PNG or JPEG header or an SVG root tag; 0 by 0 for anything else.
 std::pair<int, int> ImageSize(const fs::path& file) {
     if (file.extension() == ".svg") {
         return SvgSize(file);
@@ -188,6 +212,11 @@
     // bytes; a shorter file cannot hold them.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return {0, 0};
+    }
+    // Told by content, so a PNG named ".jpg" is still read as a PNG.
+    if (header[0] == 0xFF && header[1] == 0xD8) {
+        in.seekg(2);
+        return JpegSize(in);
     }
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Bytes 12 to 15 hold the type of the first chunk. Only after IHDR do the next eight bytes
@@ -436,7 +465,7 @@
     }
     const auto [width, height] = ImageSize(*file);
     // Not stored, so two loads give two objects and read the picture's header twice. A size that
-    // ImageSize cannot tell, as for a JPEG, stays 0 by 0.
+    // ImageSize cannot tell, as for a truncated file, stays 0 by 0.
     return std::make_shared<const Sprite>(LastSegment(path), std::string(path), width, height,
                                           DeclaredBorder(*file));
 }
